When a ruler comes out blank, lacks a marker or shows its scale in the wrong place, nothing tells us why. A marker index outside 0 to 4 is dropped silently, and so is the fact that a scale is too small to draw. Please make the ruler report both as warnings by default. On request, it should also trace changes of direction, unit, scale and scroll, accepted markers, and what each paint works from, including markers that are not shown. Use the Qt logging category "editor.ruler". What the ruler draws must not change.

The ruler has several ways of showing less than its caller expects, and it mentions none of them. The plainest is in SetMarker, where an index below 0 or above 4 leads straight to a bare return. The caller gets no result value and no message, so a wrong index looks exactly like a marker that was accepted and then hidden.

The second silent case is the scale. Hundredths rounds scale * 100 to a whole number, and the header's contract says that a scale with no whole hundredth of a pixel per unit gives an empty layout. SetScale passes any value on to Change without comment. A caller that computes a zoom factor badly therefore gets a ruler with no ticks or numbers and no hint that the scale is to blame.

The remaining cases are legitimate but confusing. A marker can be stored while the unit is inches, and markers are only meant for pixel rulers. It can also lie past the end of the widget. In paintEvent, tick positions are clamped to the 16-bit range, so far-off ticks collapse onto its ends. None of these is an error, but anyone asking why a marker or tick is missing needs to see them.

That difference decides the levels. A rejected index and an unusable scale are caller mistakes, so they become warnings. Everything else is tracing and goes out at debug level. I declare the category "editor.ruler" with QtWarningMsg as its threshold, so the two warnings appear by default and the trace appears only when a logging rule enables it. Qt's categorized logging fits because the file already depends on Qt, and the category can be switched without rebuilding.

I put the scale warning in SetScale rather than where the layout is computed. paintEvent asks for the layout on every paint, so a warning there would repeat with each exposure or resize. In SetScale it appears once per change. It also keeps the layout calculation free of side effects, which suits a function whose purpose is to be computed and checked without a widget.

The setters need their own comparison before logging, because the file's opening comment promises a repaint only on a real change, and a trace line for an unchanged value would mislead. I considered logging inside Change, but it receives only a field and a value, so it could not say which property changed. Giving it a name parameter would mean altering its declaration in the header. Explicit lines in the three setters that shape the scale avoid that.

Each trace line comes before the call to Change, because the repaint can happen inside that call. The log then reads in causal order: first the property with its old and new values, then the paint that uses the new value. SetScroll already returns early for an equal value, so one line before the assignment is enough there. Its paint is only scheduled, so several scroll lines may precede a single paint line, and that accurately shows how the paints are shared.

Take SetMarker(5, 40, clRed, 1, 10). Today the condition index > 4 holds and the method returns without a trace. With the new lines the same condition holds and the method still returns without storing or repainting, but first it warns that marker 5 at position 40 is ignored and that the markers are 0 to 4. For index 0 at position 12, the marker is stored and repainted as before, and the debug trace records position 12, pen width 1 and length 10.

For the scale, take SetScale(0.004) on a ruler whose scale is 1. At present the value goes to Change and nothing is said. Afterwards the trace shows 1 changing to 0.004, Hundredths turns 0.4 into 0, and the warning says that the ruler shows no scale. The value still reaches Change in the same way. The boundary follows Round, which takes halves to the even neighbour, so 0.005 is meant to fall on the warning side, while 0.006 rounds to 1 and stays quiet. Reusing Hundredths means that I do not introduce a second threshold. A NaN differs from everything, including itself, so it warns on every call, and that seems right for such a value.

The paint trace gathers what is needed to explain a picture: direction, unit, scale, scroll, length, and the counts of ticks and numbers. A tick or number counts as in view when its position lies between 0 and length inclusive. A tick counts as clamped when it is below INT16_MIN or above INT16_MAX, the same limits that the drawing loop uses. A tick at 40000 is drawn at 32767 today and still will be, but the trace now counts it as clamped. The two tick tests are independent, so a tick on an extremely long widget can count as both.

I report what happens to a marker in paintEvent and not in SetMarker, because the answer can change after the marker is stored. A later change of unit or size may hide a marker that used to show. At paint time both are settled, so each marker with a position other than -1 is reported as not painted because of the unit, outside the ruler, or in view. A marker at -1 is deliberately hidden and would only add noise.

Cost matters because painting is frequent. The counting loops and the marker loop run only when debug output is enabled for the category, so an ordinary paint pays for one check. The qCDebug macro also skips its arguments when the level is off, which keeps the setters cheap. The trace starts each message with the widget itself, because the edit canvas has both a horizontal and a vertical ruler and the lines would otherwise be impossible to tell apart.

For callers, the only visible difference by default is the two warnings. The edit canvas sets markers 0 and 1, both inside the accepted range, so its normal use stays quiet. The existing ruler tests call SetMarker with 5 and -1 on purpose. They will now produce warning output, but the early return is unchanged, so their checks should hold. If a test environment makes Qt warnings fatal, that would have to be checked separately.

A test should pin down the warnings and their absence. With a message handler installed, index 5 and index -1 should each give one warning, while indices 0 and 4 give none. SetScale(0.004) should warn once and stay quiet when repeated with the same value, and SetScale(0.5) should not warn at all. The debug wording is better left untested, because it is meant for people and should remain easy to adjust.

@@ -2,7 +2,9 @@
  * Lays out and paints a ruler widget. RulerLayout turns direction, unit, scale, scroll and length
  * into tick and number positions in pixels without drawing anything. paintEvent draws that layout,
  * then the markers (pixel unit only) and a raised edge. Setters repaint only on a real change, and
- * the mouse handlers forward events to optional callbacks.
+ * the mouse handlers forward events to optional callbacks. Diagnostics go to the logging category
+ * "editor.ruler": warnings for a marker index that is ignored and for a scale too small to show, and
+ * debug output, off by default, for changes of the scale's properties, markers and paints.
  */
 #include "editor/custom_ruler.h"
 
@@ -10,10 +12,71 @@
 
 #include "widgets/qt_color.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Warnings show by default. The logging rule "editor.ruler.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcRuler, "editor.ruler", QtWarningMsg)
+
+const char *DirName(TRulerDir direction)
+{
+    return direction == rdHorizontal ? "horizontal" : "vertical";
+}
+
+const char *DivName(TDivType divisions)
+{
+    switch (divisions) {
+    case dvInches:
+        return "inches";
+    case dvCentimeters:
+        return "centimeters";
+    case dvPicas:
+        return "picas";
+    default:
+        return "pixels";
+    }
+}
+
+// What a paint makes of a marker that is not hidden by position -1. Length is the ruler's extent
+// along its scale less one pixel, as for RulerLayout.
+const char *MarkerFate(TDivType divisions, int position, int length)
+{
+    if (divisions != dvPixels)
+        return "not painted: the unit is not pixels";
+    if (position < 0 || position > length)
+        return "outside the ruler";
+    return "in view";
+}
+
+// Logs the properties one paint works from and how much of the layout can be seen. Ticks outside
+// the 16-bit range are drawn at its ends, and numbers beyond it are not drawn, so both are counted.
+void LogLayout(const TGraphicRuler &ruler, const TRulerLayout &layout, int length)
+{
+    int64_t ticksInView = 0;
+    int64_t ticksClamped = 0;
+    for (const TRulerTick &t : layout.Ticks) {
+        if (t.Position >= 0 && t.Position <= length)
+            ++ticksInView;
+        if (t.Position < INT16_MIN || t.Position > INT16_MAX)
+            ++ticksClamped;
+    }
+    int64_t numbersInView = 0;
+    int64_t numbersDropped = 0;
+    for (const TRulerNumber &n : layout.Numbers) {
+        if (n.Position >= 0 && n.Position <= length)
+            ++numbersInView;
+        if (n.Position > INT16_MAX)
+            ++numbersDropped;
+    }
+    qCDebug(lcRuler) << &ruler << "paints" << DirName(ruler.Direction()) << DivName(ruler.Divisions())
+                     << "scale" << ruler.Scale() << "scroll" << ruler.Scroll() << "length" << length;
+    qCDebug(lcRuler) << &ruler << "ticks" << layout.Ticks.size() << "in view" << ticksInView << "clamped"
+                     << ticksClamped << "numbers" << layout.Numbers.size() << "in view" << numbersInView
+                     << "dropped" << numbersDropped;
+}
 
 int64_t Hundredths(double scale)
 {
@@ -126,14 +189,26 @@
 
 void TGraphicRuler::SetDirection(TRulerDir v)
 {
+    // Logged before Change, which can paint at once: the log then gives the cause before the paint.
+    if (v != FDirection)
+        qCDebug(lcRuler) << this << "direction" << DirName(FDirection) << "->" << DirName(v);
     Change(FDirection, v);
 }
 void TGraphicRuler::SetDivisions(TDivType v)
 {
+    if (v != FDivisions)
+        qCDebug(lcRuler) << this << "divisions" << DivName(FDivisions) << "->" << DivName(v);
     Change(FDivisions, v);
 }
 void TGraphicRuler::SetScale(double v)
 {
+    if (v != FScale) {
+        qCDebug(lcRuler) << this << "scale" << FScale << "->" << v;
+        // The warning belongs here and not in RulerLayout, which runs again for every paint.
+        if (Hundredths(v) <= 0)
+            qCWarning(lcRuler) << this << "shows no scale:" << v
+                               << "comes to no whole hundredth of a pixel per unit";
+    }
     Change(FScale, v);
 }
 void TGraphicRuler::SetBackColor(TColor v)
@@ -157,6 +232,7 @@
 {
     if (v == FScroll)
         return;
+    qCDebug(lcRuler) << this << "scroll" << FScroll << "->" << v;
     FScroll = v;
     // Unlike the other setters, scrolling schedules a paint instead of painting at once, so
     // several scrolls can share one paint.
@@ -166,11 +242,16 @@
 
 void TGraphicRuler::SetMarker(int index, int position, TColor color, int penWidth, int length)
 {
-    if (index < 0 || index > 4)
-        return;
+    if (index < 0 || index > 4) {
+        qCWarning(lcRuler) << this << "ignores marker" << index << "at" << position
+                           << "because the markers are 0 to 4";
+        return;
+    }
     // The arguments come as pen width then length, but TMarker stores length before pen width. A
     // marker is stored and repainted even when it is unchanged.
     FMarkers[index] = TMarker{position, color, length, penWidth};
+    qCDebug(lcRuler) << this << "marker" << index << "set to" << position << "pen width" << penWidth
+                     << "length" << length;
     repaint();
 }
 
@@ -183,6 +264,15 @@
     const int T = (horizontal ? height() : width()) - 1;
 
     const TRulerLayout layout = RulerLayout(FDirection, FDivisions, FScale, FScroll, length);
+    if (lcRuler().isDebugEnabled()) {
+        LogLayout(*this, layout, length);
+        // Whether a marker shows is settled only here: the unit and the size can change after
+        // SetMarker.
+        for (const TMarker &m : FMarkers)
+            if (m.Position != -1)
+                qCDebug(lcRuler) << this << "marker" << int(&m - FMarkers) << "at" << m.Position
+                                 << MarkerFate(FDivisions, m.Position, length);
+    }
     p.setPen(QPen(ToQColor(FRulerColor), 1));
     for (const TRulerTick &t : layout.Ticks) {
         const int at = int(std::clamp<int64_t>(t.Position, INT16_MIN, INT16_MAX));
